The post-shipment walks repeat the same step three times: pressing "&Items", waiting for the item window, checking that it opens on item 0001, and accepting it with "Ac&eptar". What each walk corrects in its items is buried in that routine, and a change to how the item window opens or is accepted has to be made in three places. Have that step stated once, so that each walk shows just its own corrections. Every check on the items must stay, and a walk whose item step fails must still not accept the window.

Each of the three walks opens a block, declares a CuandoAbra<FPostItem> named item, asserts that LaNartextDesc reads "0001", does its own work on the window, presses BOk by its letter E, and finally presses c.BItem by its letter I outside the lambda. Only the middle part differs between the walks. The rest is the same sequence written three times, with the block there just to end the watch.

The cost shows when reading. In the walk for the PAC/ROM permit, the item step has three things to say: go to the second item, check that it is "0002", and type "88" into AcQartkgrnet. They sit among seven lines of routine. The order is also awkward for a reader, because the key that opens the window, pulsaAcceso(c.BItem, Qt::Key_I), comes after everything that happens inside it.

I want the fixture to own that routine, beside presupuestaItems, which already does the same for the next button of the form. The new corrigeItems takes the FPostCar and an act on the FPostItem. It sets the watch, asserts item 0001, runs the act, presses "Ac&eptar" and, after the watch is set, presses "&Items". The watch ends when the function returns, exactly where the explicit block ends it today, so the next step starts with no item watch alive.

The delicate point is the acceptance. Today the walks assert inside the lambda, and a failed ASSERT returns from it before BOk is pressed. Once the walk's own steps are a separate callable, the same return only leaves that callable, and the helper would carry on and accept a window in a wrong state. So corrigeItems presses BOk only when HasFatalFailure() is false. When it does not press, CuandoAbra rejects a window left visible, which is also what deals with a failed step today.

The guard is slightly stricter than the present lines in one situation. If a key helper such as pulsaAcceso fails fatally without the walk returning, the present lambda goes on to press BOk, while the helper does not. That only concerns a test that has already failed, and leaving the window unaccepted is the more honest end. HasFatalFailure() also covers a fatal failure from earlier in the same test, and the same reasoning holds there. In a passing run the guard is always open and the keys are the same ones in the same order.

I considered a helper that only opens the window and leaves BOk to each walk. It would need no guard, but it would leave a third of the repetition and the possibility of a walk forgetting to accept the window. I also considered passing the corrections as data, for example a list of item numbers and net kilos. That suits the PAC/ROM walk, but not the local input walk, which changes page, takes a row back and puts it in again. A callable fits all three without inventing a small language.

I leave the move to the second item in the walks. Two of them press f.BItemSig and assert "0002", but that is part of what they correct: the first walk types its net kilos before the move, and the PAC/ROM walk types them after it. Folding it into the helper would need a parameter that the third walk has no use for, and the two lines read well where they are.

The first walk shows the passing case. At present the window opens, "0001" is asserted, the three registered values "6,00000", "901" and "203" are compared, "240" goes into AcQartkgrnet, BItemSig brings item "0002", and BOk is pressed. With the helper, "0001" is asserted before the act, the act does the comparisons, the typing and the move, and BOk follows because nothing failed. The query after it then still expects Decimal(240) for QARTKGRNET of item 0001.

For a failing case, suppose "Item &Siguiente" in the PAC/ROM walk refuses and LaNartextDesc stays at "0001". Now, the assertion against "0002" fails, the lambda returns, and neither "88" nor BOk is reached. With the helper, the same assertion fails with the same vistos() text, the act returns before typing "88", HasFatalFailure() is true and BOk is not pressed. If the window came up on another item to begin with, the helper's own assertion would fail and the act would not run at all.

The local input walk asserts the most inside the window: the page at index 3 must be enabled, Tab must reach f.StItem, the page must change and the row must be taken. Those assertions stay in its act, and so do the comparisons of the row, from "30,00" before the correction to "25,00" after it. Their nested returns are covered by the same guard, so a failure halfway still leaves the item unaccepted. Its messages keep naming what they name today.

Nothing outside the fixture and the three walks has to change. FPostItem.h must already be included, since the walks use the type, and std::function is already how presupuestaItems' neighbours probably take their acts. The comment above the first walk's item step stays true, because "Ac&eptar" still stores the second item there. The new comment on corrigeItems has to say that the acceptance belongs to it, so that nobody presses BOk a second time in an act.

No new case is needed, since the walks themselves pin the behaviour down. The first walk and the local input walk read the stored values back right after the item step, 240 in ART and "F-0001-00000456|25.00" in AFI, so a helper that forgot to accept the window would most likely fail there. What I check by eye is that each expectation of the old blocks appears once, either in the helper or in the act.

@@ -141,6 +141,19 @@
         EXPECT_TRUE(abierto) << "Ctrl+P: " << vistos();
     }
 
+    // "&Items": the item window opens on item 0001 and `act` works on it; then "Ac&eptar"
+    // stores the item shown and closes the window, unless a step has failed.
+    void corrigeItems(FPostCar &c, const std::function<void(FPostItem &)> &act)
+    {
+        CuandoAbra<FPostItem> item([&](FPostItem &f) {
+            ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
+            act(f);
+            if (!HasFatalFailure())
+                pulsaAcceso(f.BOk, Qt::Key_E);
+        });
+        pulsaAcceso(c.BItem, Qt::Key_I);
+    }
+
     // "&Presup.Items", then the PAC/ROM step: the certification window's lines accepted as
     // they stand when the permit has any, else the notice that none needs settling.
     void presupuestaItems(FPostCar &c, int lineasPac)
@@ -297,19 +310,14 @@
         // "&Items": the channel R keeps the quantities closed; the shipped net kilos of the
         // first item are corrected, "Item &Siguiente" stores it and shows the second, "Ac&eptar"
         // stores that one too (every item must pass the form before the budget).
-        {
-            CuandoAbra<FPostItem> item([&](FPostItem &f) {
-                ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
-                EXPECT_EQ(f.LaMartunitarDesc->text(), QStringLiteral("6,00000")) << "as registered";
-                EXPECT_EQ(f.LaCartpayoriDesc->text(), QStringLiteral("901"));
-                EXPECT_EQ(f.LaCartPayprcDesc->text(), QStringLiteral("203"));
-                tecleaCampo(f.AcQartkgrnet, QStringLiteral("240"));
-                pulsaAcceso(f.BItemSig, Qt::Key_S);
-                ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0002")) << vistos();
-                pulsaAcceso(f.BOk, Qt::Key_E);
-            });
-            pulsaAcceso(c.BItem, Qt::Key_I);
-        }
+        corrigeItems(c, [&](FPostItem &f) {
+            EXPECT_EQ(f.LaMartunitarDesc->text(), QStringLiteral("6,00000")) << "as registered";
+            EXPECT_EQ(f.LaCartpayoriDesc->text(), QStringLiteral("901"));
+            EXPECT_EQ(f.LaCartPayprcDesc->text(), QStringLiteral("203"));
+            tecleaCampo(f.AcQartkgrnet, QStringLiteral("240"));
+            pulsaAcceso(f.BItemSig, Qt::Key_S);
+            ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0002")) << vistos();
+        });
         EXPECT_EQ(importe(QStringLiteral("SELECT QARTKGRNET FROM ART WHERE IDDT = ? AND "
                                          "NART = '0001'"),
                           {Iddt}),
@@ -406,16 +414,11 @@
         ASSERT_NO_FATAL_FAILURE(llegaConTab(c.adcMddtFle));
         tecleaCampo(c.adcMddtFle, QStringLiteral("40"));
         ASSERT_TRUE(m_dialogs->messages().isEmpty()) << vistos();
-        {
-            CuandoAbra<FPostItem> item([&](FPostItem &f) {
-                ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
-                pulsaAcceso(f.BItemSig, Qt::Key_S);
-                ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0002")) << vistos();
-                tecleaCampo(f.AcQartkgrnet, QStringLiteral("88"));
-                pulsaAcceso(f.BOk, Qt::Key_E);
-            });
-            pulsaAcceso(c.BItem, Qt::Key_I);
-        }
+        corrigeItems(c, [&](FPostItem &f) {
+            pulsaAcceso(f.BItemSig, Qt::Key_S);
+            ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0002")) << vistos();
+            tecleaCampo(f.AcQartkgrnet, QStringLiteral("88"));
+        });
         ASSERT_NO_FATAL_FAILURE(presupuestaItems(c, 1));
         presupuestoGeneral(c, PermisoPac, [&](fPresupPost &p) {
             EXPECT_EQ(linea(p.LvLiqGen, QStringLiteral("TOTAL de la nueva liquidación ")).value(1),
@@ -472,26 +475,21 @@
     const QString iddt = QStringLiteral("23001EC06900718@");
     postEmbarque(PermisoInsumos, PermisoInsumos + QStringLiteral("\r\n"), [&](FPostCar &c) {
         ASSERT_EQ(c.gIddt, iddt);
-        {
-            CuandoAbra<FPostItem> item([&](FPostItem &f) {
-                ASSERT_EQ(f.LaNartextDesc->text(), QStringLiteral("0001"));
-                ASSERT_TRUE(f.StItem->isTabEnabled(3)) << "Insumos Comprados en plaza";
-                tecleaCampo(f.AcQartkgrnet, QStringLiteral("88"));
-                ASSERT_NO_FATAL_FAILURE(llegaConTab(f.StItem));
-                ASSERT_NO_FATAL_FAILURE(pasaASolapa(f.StItem, 3));
-                EXPECT_EQ(lineas(f.lVInsPlz).value(0).section(u'|', 0, 3),
-                          QStringLiteral("F-0001-00000456|30701234568|4501.10.00|30,00"));
-                ASSERT_NO_FATAL_FAILURE(tomaFila(f.lVInsPlz, f.lVInsPlz->topLevelItem(0)));
-                EXPECT_EQ(f.lVInsPlz->topLevelItemCount(), 0) << "taken back into the fields";
-                tecleaCampo(f.AcQaficanc, QStringLiteral("25"));
-                pulsaAcceso(f.BInsPlz, Qt::Key_I);
-                EXPECT_EQ(lineas(f.lVInsPlz).value(0).section(u'|', 0, 3),
-                          QStringLiteral("F-0001-00000456|30701234568|4501.10.00|25,00"))
-                    << vistos();
-                pulsaAcceso(f.BOk, Qt::Key_E);
-            });
-            pulsaAcceso(c.BItem, Qt::Key_I);
-        }
+        corrigeItems(c, [&](FPostItem &f) {
+            ASSERT_TRUE(f.StItem->isTabEnabled(3)) << "Insumos Comprados en plaza";
+            tecleaCampo(f.AcQartkgrnet, QStringLiteral("88"));
+            ASSERT_NO_FATAL_FAILURE(llegaConTab(f.StItem));
+            ASSERT_NO_FATAL_FAILURE(pasaASolapa(f.StItem, 3));
+            EXPECT_EQ(lineas(f.lVInsPlz).value(0).section(u'|', 0, 3),
+                      QStringLiteral("F-0001-00000456|30701234568|4501.10.00|30,00"));
+            ASSERT_NO_FATAL_FAILURE(tomaFila(f.lVInsPlz, f.lVInsPlz->topLevelItem(0)));
+            EXPECT_EQ(f.lVInsPlz->topLevelItemCount(), 0) << "taken back into the fields";
+            tecleaCampo(f.AcQaficanc, QStringLiteral("25"));
+            pulsaAcceso(f.BInsPlz, Qt::Key_I);
+            EXPECT_EQ(lineas(f.lVInsPlz).value(0).section(u'|', 0, 3),
+                      QStringLiteral("F-0001-00000456|30701234568|4501.10.00|25,00"))
+                << vistos();
+        });
         EXPECT_EQ(filasDe(db(), QStringLiteral("SELECT IAFIDOC, QAFICANC FROM AFI WHERE IDDT = ?"),
                           {iddt}),
                   QStringList{QStringLiteral("F-0001-00000456|25.00")})
